Reading and writing an attribute is a path that programs take constantly, and with evaluation traces off it should stay cheap. No test here guards that cost. Please cover repeated writes and reads of an attribute with JUB_EVAL_TRACES undefined: once the switch is settled, they must not query the environment for it again, must write no trace text, and must still return the right values.

The trace expectation just above the AttemptToModifyObject test ends with the text a traced read prints, `< output   : <30>`. That is the slow case, where someone asked for traces. The common case is JUB_EVAL_TRACES being undefined, with attribute accesses running over and over. There the trace support should cost almost nothing: the switch is looked up in the environment once, later accesses use the remembered answer, and no text is composed. If an access went back to the environment each time, the values would still be right, so a check on values alone would miss the slowdown.

I want a deterministic check, not a timing, because timings vary between machines. ZOTSetEnvProvider accepts any function, so a provider can count how often JUB_EVAL_TRACES is asked for and answer that nothing is defined. Counting calls of the GetValue and SetValue callbacks is the other obvious measure. However, how often the evaluation function needs them is its own business, and a write may legitimately read first, so I leave that open.

The provider, the two cached answers and the output redirection are all process-wide, and the provider's lambda refers to a local counter. If an access threw in the middle of the test, a plain sequence of calls would leave that lambda installed with a dangling reference. I therefore put the setup into a small class, CountedTraceSwitch, whose destructor puts the stream back, restores the process environment and resets both ZOTCachedSwitch and ZOTJubExprFactory. The resets in the constructor matter just as much: without them an answer kept from an earlier test would hide the first query, and the count would stay at 0.

The test makes one read and one write of Width first and stores the count as `settled`. I require it to be above 0, since otherwise the provider is not being consulted and the later comparison proves nothing. I do not require exactly 1, because how many calls the first lookup makes is a detail of the cache. Then 100 rounds each write a new number and read it back into a separate parameter. With a separate parameter, the read has to deliver the number itself; it cannot pass merely because the written parameter already holds it. In the round with `i` equal to 7, `read` still holds 6 until the access, and must hold 7 after it.

Today, an access that asked the environment every time would go unnoticed by a check on values. With the new test, such an access would give a `settled` of 2 after the first read and write, and 202 after the 100 rounds, so the comparison fails. With the switch remembered, the count after the rounds equals `settled`. The captured output must be empty as well, which catches trace text written while the switch is off.

@@ -61,6 +61,31 @@
   it->second->Valuate(parm ? parm->Value() : ZOTIJubInst_var(value));
   return S_OK;
 }
+
+// Evaluation traces off, in an environment that counts the questions about their switch. What the
+// engine writes meanwhile goes into out. The destructor restores everything, also when a test
+// leaves early.
+class CountedTraceSwitch {
+public:
+  CountedTraceSwitch() : previous_(ZOTJubOStream::out.Redirect(&out)) {
+    ZOTSetEnvProvider([this](const char* name) -> std::optional<std::string> {
+      if (std::string(name) == "JUB_EVAL_TRACES") ++questions;
+      return std::nullopt;
+    });
+    ZOTCachedSwitch::ResetForTests();
+    ZOTJubExprFactory::Current().ResetForTests();
+  }
+  ~CountedTraceSwitch() {
+    ZOTJubOStream::out.Redirect(previous_);
+    ZOTSetEnvProvider({});
+    ZOTCachedSwitch::ResetForTests();
+    ZOTJubExprFactory::Current().ResetForTests();
+  }
+  ZOTJubOstrStream out;
+  int questions = 0;
+private:
+  ZOTJubStream* previous_;
+};
 
 class AttributeTest : public ::testing::Test {
 protected:
@@ -195,6 +220,25 @@
             "  < output   : <30>\n\n");
 }
 
+TEST_F(AttributeTest, RepeatedAccessWithoutTracesLeavesTheEnvironmentAlone) {
+  CountedTraceSwitch traces;
+  ZOTIJubParm_var value = IntParm(1);
+  ZOTIJubParm_var read = UnsetParm(ZOTParmDictionary::IntegerType);
+  // The first read and the first write may ask for the switch; later ones use the kept answer.
+  Access("Width", 0, read, &context);
+  Access("Width", 1, value, &context);
+  const int settled = traces.questions;
+  EXPECT_GT(settled, 0);
+  for (int i = 0; i < 100; ++i) {
+    value->Valuate(i);
+    Access("Width", 1, value, &context);
+    Access("Width", 0, read, &context);
+    ASSERT_EQ(read->Value()->AsInteger(), i);
+  }
+  EXPECT_EQ(traces.questions, settled);
+  EXPECT_EQ(traces.out.bytes(), "");
+}
+
 TEST(AttemptToModifyObject, Answers) {
   ZOTJubEvalContextSimple open, protecting(1);
   auto box = ZOTMakeNew<Box>();
